After a drawing is changed, nothing tells a maintainer whether the PNG files in the icons folder still match it. The program can only overwrite them, so stale artwork goes unnoticed. I want to run it with `--check` before the folder and have it write nothing. It should print each file that is missing, unreadable, the wrong size or different in its visible pixels, along with numbered files beyond the last drawing, and end with status 1 if it finds any. The plug image must be covered too. Running it with just the folder must write the same files and print the same lines as now. The usage text should mention the new form.

The program has one mode today. `main` accepts exactly one argument, paints each row of `_aImage` into a fresh image and saves it as a numbered PNG in that folder, then paints the plug and saves it as `plug-connect.png`. Each save replaces whatever is there. If a drawing has changed and the program has not been run since, the folder is stale, and the only remedy on offer is to overwrite the files without learning which of them were out of step.

What is missing is a way to ask the question without touching the files. The answer has to come from this program, because the drawings exist here as code. So I want a second mode that paints each image in memory exactly as the writing mode does, loads the file of the same name, and compares the two. It should go through the whole set instead of stopping at the first problem, since the list of stale files is the useful result.

The painting steps currently stand inside `main` twice, once in the numbered loop and once for the plug. A check that had its own third copy could drift away from what gets saved, and then it would be checking the wrong thing. I therefore move the transparent fill, the antialiasing hint and the call to the paint function into one function, `_Render`, and let both modes use it. It ends the painter before it returns the image, which keeps the guarantee that the inner blocks give now.

File names need the same care. If the writer and the checker each formatted `icon_%02d.png` themselves, a change to one would make the other report files as missing. `_GetNumberedPath` and `_GetNamedPath` fill the caller's buffer for both. They still use `snprintf` into 4096 bytes, so an overlong folder path is cut just as it is now. Index 7 in a folder `icons` still gives `icons/icon_07.png`, and the plug still gives `icons/plug-connect.png`.

The table declares 31 rows and the loop in `main` repeats 31 by hand, with a comment warning that they must agree. A second loop for the check would make that a third place to keep in step. I drop the number from the array and derive `_NumImages` from its size. The anonymous struct has to become a named type, `IMAGE_DESC`, so that a row can be passed to functions. The plug then moves into a small table of its own, `_aNamed`, whose `sName` is also the stem of the file name.

The simplest comparison would be of file bytes, but I reject it. The same pixels can be compressed differently by another version of the PNG library, and a file that looks identical would be called stale. Comparing decoded pixels asks the question that matters. `QImage::pixel` returns an unpremultiplied colour for any image format that a PNG file loads in, so a file that loads in another format than the painted one needs no separate conversion.

One pixel case needs a rule. Where alpha is 0 in both images, the red, green and blue values cannot be seen, and a tool that shrinks PNG files may well change them. `_PixelDiff` returns 0 for such a pair. If only one of the two is transparent, the alpha difference counts: a fully opaque drawn pixel against a fully transparent one in the file gives 255.

I considered a tolerance for small differences, because another version of Qt may round its antialiasing differently. A tolerance would also hide deliberate small colour changes: with a limit of 10 levels, a grey going from 150 to 140 would pass as up to date. I prefer an exact comparison that reports the number of differing pixels, the greatest channel difference and the rectangle around them. A reader can then tell scattered rounding from a shape that has moved.

Here is an example of the numbers. Suppose a file matches its drawing except at x 12, y 9, where the drawing has opaque grey 150 and the file has opaque grey 140. `_PixelDiff` gives 10, and the report says one differing pixel, by up to 10 of 255, in x 12 to 12, y 9 to 9. `QRect::right` and `QRect::bottom` are inclusive for integer rectangles, so a single pixel prints the same number at both ends of its range.

Before comparing pixels, the check has to deal with files that cannot be compared. A file that does not exist is reported as missing, and one that fails to load is reported as unreadable, because these call for different action. A file whose width or height is not `_Size` is reported with its actual size, and it never reaches the pixel loop, which walks the dimensions of the drawing and would otherwise read outside a smaller image. A folder that does not exist gets a single message on stderr instead of one missing line for every image.

There is also the opposite case, a numbered file that no row paints. If the last row of the table is taken away, its PNG stays in the folder, and the writing mode never notices it. The check lists the `icon_*.png` files and reports those whose number is `_NumImages` or higher. With 31 rows, `icon_31.png` yields 31 and is reported, while `icon_30.png` belongs to the last row. A name with other text in place of the number does not convert, so it is left alone, as are PNG files with any other prefix.

On the command line, `--check icons` makes `argc` 3. At present that prints the usage line and returns 1; now it runs the check. I recognise the option only when a folder follows it, so a lone argument is still always taken as the folder to write to, even if it happens to be `--check`. Three arguments with any other first word still end in the usage text, which now reads `[--check] FOLDER`.

The findings go to stdout because they are what the check produces, while the usage text and the missing folder stay on stderr. The status is 1 when anything is wrong and 0 when all is well, in line with how the program already signals failure, so a build step can rely on it. The writing mode keeps its behaviour of stopping at the first file it cannot save, and its output lines stay as they are: path and name for a numbered image, the path alone for the plug.

A test should write into an empty folder and then run the check on it, expecting status 0 and a count of 32 files. From there it can delete one file, replace one with an image of another size, change one visible pixel in a third and add an `icon_31.png`, expecting four findings and status 1. It should also change the colour of a fully transparent pixel and expect no finding, and confirm that the check leaves the contents of the folder untouched.

@@ -6,12 +6,21 @@
  * The index of each image is fixed (the tool bar, the trigger bar and the
  * dialogs ask for them by number); a greyed image is its normal drawing in
  * grey, for disabled buttons.
+ *
+ * With --check before the folder it writes nothing: it holds the files in the
+ * folder against the drawings, prints those that are missing, unreadable,
+ * different or left over, and ends with status 1 if there are any.
  */
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QStringList>
 
 #include <stdio.h>
+#include <string.h>
 
 // Every image is a square of this many pixels; all coordinates below assume this 32 by 32 grid.
 static const int _Size = 32;
@@ -26,6 +35,42 @@
   QPolygonF p;
   p << QPointF(x0, y0) << QPointF(x1, y1) << QPointF(x2, y2);
   return p;
+}
+
+// How the image in a file differs from its drawing, for the check.
+struct IMAGE_DIFF {
+  int NumPixels; // how many pixels differ
+  int MaxDiff;   // greatest difference in one channel, of 255
+  QRect Area;    // smallest rectangle around these pixels
+};
+
+// Returns the greatest difference between two pixels in alpha, red, green or blue. The colour of a
+// fully transparent pixel cannot be seen, so two such pixels count as equal.
+static int _PixelDiff(QRgb a, QRgb b) {
+  if (qAlpha(a) == 0 && qAlpha(b) == 0) {
+    return 0;
+  }
+  int d = qAbs(qAlpha(a) - qAlpha(b));
+  d = qMax(d, qAbs(qRed(a) - qRed(b)));
+  d = qMax(d, qAbs(qGreen(a) - qGreen(b)));
+  return qMax(d, qAbs(qBlue(a) - qBlue(b)));
+}
+
+// Compares two images of the same size. Pixels are compared, not the bytes of the files, as
+// another PNG library may pack the same pixels differently.
+static IMAGE_DIFF _Compare(const QImage& Drawn, const QImage& Found) {
+  IMAGE_DIFF Diff = {0, 0, QRect()};
+  for (int y = 0; y < Drawn.height(); y++) {
+    for (int x = 0; x < Drawn.width(); x++) {
+      int d = _PixelDiff(Drawn.pixel(x, y), Found.pixel(x, y));
+      if (d > 0) {
+        Diff.NumPixels++;
+        Diff.MaxDiff = qMax(Diff.MaxDiff, d);
+        Diff.Area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return Diff;
 }
 
 static void _Play(QPainter& p, QColor c) {
@@ -241,6 +286,26 @@
 // several rows with different arguments.
 typedef void (*PAINT_FUNC)(QPainter& p, QColor c);
 
+struct IMAGE_DESC {
+  const char* sName; // what the image shows; for a named image, its file name without .png
+  PAINT_FUNC pfPaint;
+  QColor Color;
+};
+
+// Paints one image in memory. Writing and checking both use it, so the check compares with exactly
+// what would be written.
+static QImage _Render(const IMAGE_DESC& Desc) {
+  QImage Image(_Size, _Size, QImage::Format_ARGB32);
+  // Each image starts fully transparent, so only the drawn shapes are opaque in the PNG.
+  Image.fill(Qt::transparent);
+  QPainter p(&Image);
+  p.setRenderHint(QPainter::Antialiasing);
+  Desc.pfPaint(p, Desc.Color);
+  // The painter must finish with the image before the image is handed on.
+  p.end();
+  return Image;
+}
+
 // A mains plug on its cable, for the target-device chooser's window.
 static void _Plug(QPainter& p, QColor c) {
   p.setPen(Qt::NoPen);
@@ -256,13 +321,9 @@
   p.drawPath(Cable);
 }
 
-// A row's index is the number in its file name, so rows must keep their order, and the array's 31
-// must match the loop count in main.
-static const struct {
-  const char* sName; // what the image shows
-  PAINT_FUNC pfPaint;
-  QColor Color;
-} _aImage[31] = {
+// A row's index is the number in its file name, so rows must keep their order and a new image goes
+// at the end.
+static const IMAGE_DESC _aImage[] = {
     {"application", _Wave, _Blue},
     {"information", [](QPainter& p, QColor c) { _Badge(p, c, "i"); }, _Blue},
     {"warning", _Warning, _Amber},
@@ -296,25 +357,117 @@
     {"zoom out greyed", [](QPainter& p, QColor c) { _Magnifier(p, c, false); }, _Grey},
 };
 
+// Named images, outside the numbered set: each is saved under its name instead of a number.
+static const IMAGE_DESC _aNamed[] = {
+    {"plug-connect", _Plug, _Dark},
+};
+
+static const int _NumImages = sizeof(_aImage) / sizeof(_aImage[0]);
+static const int _NumNamed = sizeof(_aNamed) / sizeof(_aNamed[0]);
+
+// Two-digit index: row 7 becomes icon_07.png; a folder path longer than the buffer is cut by
+// snprintf, here and for the named images.
+static void _GetNumberedPath(char* acPath, size_t NumBytes, const char* sFolder, int i) {
+  snprintf(acPath, NumBytes, "%s/icon_%02d.png", sFolder, i);
+}
+
+static void _GetNamedPath(char* acPath, size_t NumBytes, const char* sFolder, int i) {
+  snprintf(acPath, NumBytes, "%s/%s.png", sFolder, _aNamed[i].sName);
+}
+
+// Holds one file against its drawing and prints what is wrong with it. Returns true if they match.
+static bool _CheckImage(const char* sPath, const IMAGE_DESC& Desc) {
+  QString Path = QString::fromLocal8Bit(sPath);
+  if (!QFile::exists(Path)) {
+    printf("%s  %s: missing\n", sPath, Desc.sName);
+    return false;
+  }
+  QImage Found;
+  if (!Found.load(Path, "PNG")) {
+    printf("%s  %s: cannot read\n", sPath, Desc.sName);
+    return false;
+  }
+  // _Compare needs images of the same size, so another size is reported on its own.
+  if (Found.width() != _Size || Found.height() != _Size) {
+    printf("%s  %s: %d x %d pixels instead of %d x %d\n", sPath, Desc.sName, Found.width(),
+           Found.height(), _Size, _Size);
+    return false;
+  }
+  IMAGE_DIFF Diff = _Compare(_Render(Desc), Found);
+  if (Diff.NumPixels > 0) {
+    // The amount and the place tell a changed drawing from mere rounding at the edges.
+    printf("%s  %s: differing pixels: %d, by up to %d of 255, in x %d to %d, y %d to %d\n", sPath,
+           Desc.sName, Diff.NumPixels, Diff.MaxDiff, Diff.Area.left(), Diff.Area.right(),
+           Diff.Area.top(), Diff.Area.bottom());
+    return false;
+  }
+  return true;
+}
+
+// Prints the numbered files past the end of the table, which no drawing writes any more. Returns
+// how many there are.
+static int _CheckLeftOver(const char* sFolder) {
+  const QStringList List = QDir(QString::fromLocal8Bit(sFolder))
+                               .entryList(QStringList(QLatin1String("icon_*.png")), QDir::Files);
+  int NumLeftOver = 0;
+  for (int i = 0; i < List.size(); i++) {
+    // The number stands between the 5 characters of "icon_" and the 4 of ".png"; a name with
+    // anything else there is not one of ours.
+    bool IsNumber = false;
+    int Index = List.at(i).mid(5, List.at(i).size() - 9).toInt(&IsNumber);
+    if (IsNumber && Index >= _NumImages) {
+      printf("%s/%s: no drawing has this number\n", sFolder,
+             List.at(i).toLocal8Bit().constData());
+      NumLeftOver++;
+    }
+  }
+  return NumLeftOver;
+}
+
+// Checks the whole folder without writing to it and returns the program's exit status. Unlike
+// writing, it goes on after a bad file, so that one run names them all.
+static int _CheckFolder(const char* sFolder) {
+  if (!QDir(QString::fromLocal8Bit(sFolder)).exists()) {
+    fprintf(stderr, "%s: no such folder\n", sFolder);
+    return 1;
+  }
+  int NumBad = 0;
+  char acPath[4096];
+  for (int i = 0; i < _NumImages; i++) {
+    _GetNumberedPath(acPath, sizeof(acPath), sFolder, i);
+    if (!_CheckImage(acPath, _aImage[i])) {
+      NumBad++;
+    }
+  }
+  for (int i = 0; i < _NumNamed; i++) {
+    _GetNamedPath(acPath, sizeof(acPath), sFolder, i);
+    if (!_CheckImage(acPath, _aNamed[i])) {
+      NumBad++;
+    }
+  }
+  NumBad += _CheckLeftOver(sFolder);
+  if (NumBad > 0) {
+    printf("files that do not match the drawings: %d\n", NumBad);
+    return 1;
+  }
+  printf("files that match the drawings: %d, none stale\n", _NumImages + _NumNamed);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  // The option counts only with a folder after it; a lone argument is always the folder to write.
+  bool Check = argc == 3 && strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !Check) {
+    fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 1;
   }
-  for (int i = 0; i < 31; i++) {
-    QImage Image(_Size, _Size, QImage::Format_ARGB32);
-    // Each image starts fully transparent, so only the drawn shapes are opaque in the PNG.
-    Image.fill(Qt::transparent);
-    {
-      // The painter lives in its own block so it finishes with the image before Image.save runs.
-      QPainter p(&Image);
-      p.setRenderHint(QPainter::Antialiasing);
-      _aImage[i].pfPaint(p, _aImage[i].Color);
-    }
+  if (Check) {
+    return _CheckFolder(argv[2]);
+  }
+  for (int i = 0; i < _NumImages; i++) {
+    QImage Image = _Render(_aImage[i]);
     char acPath[4096];
-    // Two-digit index: row 7 becomes icon_07.png; a folder path longer than the buffer is cut by
-    // snprintf.
-    snprintf(acPath, sizeof(acPath), "%s/icon_%02d.png", argv[1], i);
+    _GetNumberedPath(acPath, sizeof(acPath), argv[1], i);
     // The first file that cannot be written ends the program with status 1; the files written
     // before it remain.
     if (!Image.save(QString::fromLocal8Bit(acPath), "PNG")) {
@@ -325,21 +478,16 @@
     // file.
     printf("%s  %s\n", acPath, _aImage[i].sName);
   }
-  // Named images, outside the numbered set.
-  QImage Image(_Size, _Size, QImage::Format_ARGB32);
-  // The plug is painted the same way but saved under a fixed name instead of a number.
-  Image.fill(Qt::transparent);
-  {
-    QPainter p(&Image);
-    p.setRenderHint(QPainter::Antialiasing);
-    _Plug(p, _Dark);
-  }
-  char acPath[4096];
-  snprintf(acPath, sizeof(acPath), "%s/plug-connect.png", argv[1]);
-  if (!Image.save(QString::fromLocal8Bit(acPath), "PNG")) {
-    fprintf(stderr, "%s: cannot write\n", acPath);
-    return 1;
-  }
-  printf("%s\n", acPath);
+  // The named images are painted the same way; their path already says what they show.
+  for (int i = 0; i < _NumNamed; i++) {
+    QImage Image = _Render(_aNamed[i]);
+    char acPath[4096];
+    _GetNamedPath(acPath, sizeof(acPath), argv[1], i);
+    if (!Image.save(QString::fromLocal8Bit(acPath), "PNG")) {
+      fprintf(stderr, "%s: cannot write\n", acPath);
+      return 1;
+    }
+    printf("%s\n", acPath);
+  }
   return 0;
 }
